The codec tests only round-trip comfortable values. Integers stay far from the limits of their type, the doubles include no negative number, no string or key contains a zero byte, and every value is only a few bytes long. A moderately nested dictionary is checked for decoding at all, not for coming back unchanged. A project's saved state depends on this codec, so a loss at one of these edges would go unnoticed. Extend the round-trip tests to cover these cases, and keep the existing checks as strict as they are.

The codec's job is to return exactly the dictionary it was given, and the tests are the place where that promise is pinned down. The entries in `sample()` are mild. The negative integer is -42, the double is 0.125, the only unusual string is the empty one, and the `blob` in the nested dictionary has four bytes. A codec that handles small values correctly and loses information at the edges would pass a round trip of such a dictionary.

The cheapest improvement is in `sample()` itself. I add the lowest and highest `std::int64_t`, which exercise all eight bytes of an integer as well as its sign. With only -42 as a negative value, an encoder that narrowed integers to 32 bits and sign-extended them again would still return -42, but it could not return either limit. The sample already serves as the input for the truncation test, so the new entries are covered there without further work.

Strings need the same attention, because a `std::string` may hold a zero byte while a C string ends at one. I add a value built from `"a\0b"` with an explicit length of 3. The explicit length matters: the `const char*` constructor of `StateValue` would stop at the zero byte, and the entry would then hold just `a`. If the codec ever measured the text with `strlen`, the value would come back with one character instead of three, and the dictionaries would compare unequal.

Keys go through the codec as well, so I add a pair of keys that agree up to a zero byte: `"key"` and the eight-character string `"key\0tail"`. They map to the integers 1 and 2. In a correct round trip both entries survive. If the key were cut at the zero byte, the two would collapse into one key or the input would be refused, and either result fails the test. A single key with a zero byte would also reveal the cut, but the pair makes the consequence concrete, since one entry would silently replace another.

Doubles are better served by a test of their own. Comparing whole dictionaries relies on `==`, and `-0.0 == 0.0` is true, so a lost sign on zero would not show. The new test therefore compares both the value and `std::signbit`. For the input -0.0, a decoder that returned 0.0 would pass the equality check and fail the sign check, which is the distinction I want. The same loop covers positive zero, the largest and lowest finite values, the smallest normal value, the negative subnormal closest to zero, and both infinities. NaN stays out of this loop because equality cannot hold for it.

I considered comparing the doubles with `std::bit_cast` to an integer. It would be slightly stricter, but for the values in this loop equality together with the sign already determines the number. It also keeps the test on the facilities from `<cmath>` and `<limits>`. The loop runs over a braced list, so I include `<initializer_list>` directly rather than rely on a container header to bring it in. Before dereferencing, the test asserts that `real()` is not null, so a value that came back as another kind gives a readable failure instead of a crash.

Long values are the next gap. A length of four fits in one byte, so short samples say nothing about the higher bytes of a length field. I test the lengths 255, 256, 65535 and 65536, which sit on both sides of the one-byte and two-byte limits. If a length were stored in one byte, 255 would survive and 256 would become 0. If it were stored in two bytes, 65535 would survive and 65536 would become 0. The codec's header promises to check lengths against the bytes at hand and mentions no maximum size, so all four should decode.

Each length is used for a `Bytes` value and for a string. The bytes follow `i % 251`, a period that does not divide 256, so a block shifted by 256 bytes does not look identical. I keep these values out of `sample()` because the truncation test decodes every prefix, and 65536-byte values would make that needlessly slow. The comparison is written as `EXPECT_TRUE(*back == d)`, since `EXPECT_EQ` would print both large dictionaries on failure. The length in the message is enough to find the case.

The nesting test has a weaker check than it could have. `EXPECT_TRUE` on the decoded `nest(20)` only says that some dictionary came back, so an empty one, or one that lost its innermost `leaf`, would pass. Comparing the optional with `nest(20)` still fails when decoding is refused, and it also requires every level to be intact. The expectation that `nest(200)` is refused stays as it is, and so does the freedom to place the limit anywhere between the two.

No production code has to change for any of this, because each new expectation follows from the contract that decoding returns what was encoded. The comments do need to follow: the opening description and the comment above `sample()` should mention the limits and zero bytes, and the nesting comment should say that twenty levels come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary codec for state dictionaries: encodeState turns a dictionary into bytes, and
  * decodeState returns an optional dictionary that is empty unless the bytes are exactly one
- * well-formed encoding. The tests round-trip each value kind the dictionary can hold. They then
+ * well-formed encoding. The tests round-trip each value kind the dictionary can hold, along with
+ * numbers at the limits of their range, strings holding a zero byte and long values. They then
  * damage the bytes by truncating them, flipping one byte, appending a byte or substituting foreign
  * text, and expect every one of these to be refused. A last test bounds how deeply dictionaries
  * may nest.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "unit/HostStateCodec.h"
@@ -17,8 +19,9 @@
 
 namespace
 {
-// One entry of each kind: bytes including 0 and 255, positive and negative integers, a double,
-// strings including an empty one, and a nested dictionary.
+// Entries of every kind: bytes including 0 and 255, positive and negative integers as far as both
+// limits of their type, a double, strings including an empty one and one with a zero byte inside,
+// and a nested dictionary. Two of the keys are the same up to a zero byte.
 StateDictionary sample()
 {
     StateDictionary inner{{"depth", std::int64_t(2)}, {"blob", Bytes{0, 1, 2, 255}}};
@@ -29,6 +32,12 @@
         {"ratio", 0.125},
         {"name", "Q-51"},
         {"empty", std::string()},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"highest", std::numeric_limits<std::int64_t>::max()},
+        // The explicit lengths keep the zero byte and what follows it.
+        {"zero inside", std::string("a\0b", 3)},
+        {"key", std::int64_t(1)},
+        {std::string("key\0tail", 8), std::int64_t(2)},
         {"nested", inner},
         {"", Bytes{}},
     };
@@ -58,6 +67,42 @@
     EXPECT_TRUE(std::isinf(*back->at("inf").real()));
     EXPECT_TRUE(std::isnan(*back->at("nan").real()));
     EXPECT_EQ(*back->at("min").real(), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(HostStateCodec, RoundTripsTheSignAndTheLimitsOfDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(),
+                               -Limits::denorm_min(), Limits::infinity(), -Limits::infinity()})
+    {
+        const StateDictionary d{{"value", value}};
+        const auto back = decodeState(encodeState(d));
+        ASSERT_TRUE(back) << "value " << value;
+        const double* real = back->at("value").real();
+        ASSERT_NE(real, nullptr) << "value " << value;
+        // -0.0 compares equal to 0.0, so the sign is checked besides the value.
+        EXPECT_EQ(*real, value);
+        EXPECT_EQ(std::signbit(*real), std::signbit(value)) << "value " << value;
+    }
+}
+
+TEST(HostStateCodec, RoundTripsLongValues)
+{
+    // The lengths on both sides of what one byte and two bytes can count.
+    const std::size_t lengths[] = {255, 256, 65535, 65536};
+    for (const std::size_t length : lengths)
+    {
+        // A period that does not divide 256, so that a shifted block does not look the same.
+        Bytes blob(length);
+        for (std::size_t i = 0; i < length; ++i)
+            blob[i] = static_cast<std::uint8_t>(i % 251);
+
+        const StateDictionary d{{"blob", blob}, {"text", std::string(length, 'x')}};
+        const auto back = decodeState(encodeState(d));
+        ASSERT_TRUE(back) << "length " << length;
+        // Not EXPECT_EQ, which would print both dictionaries in full.
+        EXPECT_TRUE(*back == d) << "length " << length;
+    }
 }
 
 TEST(HostStateCodec, RejectsEveryTruncation)
@@ -102,8 +147,8 @@
             d = StateDictionary{{"child", d}};
         return d;
     };
-    // Twenty wrapping levels decode and two hundred do not, so the depth limit lies somewhere
-    // between the two.
-    EXPECT_TRUE(decodeState(encodeState(nest(20))));
+    // Twenty wrapping levels come back unchanged and two hundred are refused, so the depth limit
+    // lies somewhere between the two.
+    EXPECT_EQ(decodeState(encodeState(nest(20))), nest(20));
     EXPECT_FALSE(decodeState(encodeState(nest(200))));
 }
